When the link to the database fails while the scales are being loaded, the manager keeps whatever had been read by then, possibly nothing, and treats the load as done. Later requests go on using that short or outdated list even after the connection has come back, until something raises NeedsLoad again.

A load interrupted by a lost connection should leave the scales already in memory in place and stay due, so that the next request for the scales or the active scales tries again. Loading with no connection, or with one closed on purpose, should behave as it does today.

GetScales hands Scales straight to Service->GetScales, reads the workstation keys and then sets NeedsLoad to false whatever happened. The service empties the list it is given before it fills it. On a read error it logs the error and keeps the scales read so far, and without a connection it does nothing. It returns no result, so the manager cannot tell an interrupted load from a complete one, and it lowers the flag in both cases.

That matters because TConnectionFb recovers from a failed link. It closes the connection and marks it lost, and the next EnsureOpen opens it again. The database can therefore be back a moment later, while the manager has already decided that there is nothing left to load. The settings dialog raises the flag after a save, so a link that breaks during that one reload probably leaves the program with a wrong list until another save or a restart.

Take scales 1, 2 and 3 in memory, NeedsLoad true, and a link that fails after the row of scale 1 has been read. Under the present lines Scales ends up holding only scale 1 and NeedsLoad is false, so a search for scale 3 finds nothing even once the connection is back. Under the new lines the partial result sits in a separate list and is discarded, Scales still holds 1, 2 and 3, and NeedsLoad stays true. The next request asks the service again and, if the connection reopens and the read succeeds, takes over the full list and lowers the flag.

I tell the cases apart by the state of the connection after the service call. If it is open, the loaded list replaces Scales, which also covers a connection that was lost before and has just been reopened by the service. A read error on a healthy link keeps its partial result, as it does now, because I have no sign of it here and repeating a statement that fails for its own reasons would gain nothing. If the connection is not open, Scales is left alone, and only IsLost decides whether the load is still due.

Simply leaving the flag up whenever the connection is not open would be shorter, but it is wrong for a workstation without a database. A connection that was never made or was closed by Disconnect does not come back by itself, so each request would read the settings file again for no benefit. In that case the helper returns true, the keys are read once and the flag goes down, as today. Keeping the flag up while still loading directly into Scales would not be enough either, because callers would work with the shortened list in the meantime.

The workstation keys are still read after the database step, also when the load was interrupted. They belong to scales that remain in memory, and the present lines read them in that situation too, so a key saved just before the link failed still takes effect.

The retry has two consequences. While the link is lost and the flag is up, each request makes the service try the connection again, which for a server can mean waiting for the port probe of up to ServerProbeMs; the other services go through the same open check, so I accept that. GetActiveScales also clears and rebuilds its copies on each such call, so its comment has to say that earlier copies are no longer valid. The callers I know of loop over the list right after asking for it, but it still has to be checked that none of them keeps a pointer for longer.

A test should fill Scales, raise NeedsLoad, make the load end with a lost connection, and check that the scales are the same objects as before and that the flag is still true. After the connection is reopened, one more request should give the full list and a lowered flag. A second test should pin the case without any connection: the scales stay, and NeedsLoad is false after a single request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded scales and two sets of copies, one for the active scales and one for editing,
  * and passes loading and saving to the service. NeedsLoad drives the loading: GetScales lowers it
- * after a load, so GetActiveScales has to look at it first. Edits touch only EditCopies; after a
- * save they reach Scales through a reload once the flag is raised again.
+ * after a load, so GetActiveScales has to look at it first. A load that ends with a lost connection
+ * leaves the flag raised and the scales in memory as they were, so the next request tries again.
+ * Edits touch only EditCopies; after a save they reach Scales through a reload once the flag is
+ * raised again.
  */
 #include "cManagerScales.h"
 
@@ -25,6 +27,22 @@
     auto *copy = new TScale();
     copy->Assign(scale);
     return copy;
+}
+
+bool LoadScales(TServiceScale &service, TObjectList<TScale> &scales)
+{
+    // Returns false when the load is still due. The service empties its list before it reads and
+    // reports no failure, so it fills a list of its own here and the connection is asked afterwards.
+    TObjectList<TScale> loaded;
+    service.GetScales(loaded);
+    const TConnectionFb *connection = TConnectionFb::AccessInstance(TConnectionFb::RequestGet);
+    if (connection && connection->IsOpen()) {
+        scales = std::move(loaded);
+        return true;
+    }
+    // Only a lost connection is reopened by itself. Without one, or after it was closed on purpose,
+    // there is nothing to wait for.
+    return !connection || !connection->IsLost();
 }
 
 } // namespace
@@ -61,18 +79,20 @@
 TObjectList<TScale> &TManagerScales::GetScales()
 {
     if (NeedsLoad) {
-        Service->GetScales(Scales);
-        // Runs after the database load, because the keys of a scale are found by its id.
+        const bool loadDone = LoadScales(*Service, Scales);
+        // Runs after the database load, because the keys of a scale are found by its id. Scales that
+        // stayed in memory read their keys again.
         Service->ReadWorkstationSettings(Scales);
-        NeedsLoad = false;
+        NeedsLoad = !loadDone;
     }
     return Scales;
 }
 
 TObjectList<TScale> &TManagerScales::GetActiveScales()
 {
-    // Tested before GetScales is called, which lowers the flag; asked afterwards, it would look as
-    // if nothing had to be rebuilt.
+    // Tested before GetScales is called, which lowers the flag after a load; asked afterwards, it
+    // would look as if nothing had to be rebuilt. While the connection is lost the flag stays
+    // raised, so each call makes new copies and those of an earlier call must not be used any more.
     if (!NeedsLoad)
         return ActiveScales;
     ActiveScales.Clear();
